The tests should pin down when the search for a tagged copy happens. UNUSED_SEARCH quietly answers "nothing found", so a search made too early goes unnoticed. Check that the search waits for take(), uses the magic read at resolution, and is described correctly in text().

UNUSED_SEARCH is meant for resolutions that never look for a tagged copy, but its find function does not enforce that. It returns an empty std::optional<SlaveTicket>, which is also the normal answer when no position matches. If resolve_trade_ticket ran the search while the frame is being handled, a test using this constant would get that empty answer and could easily still pass. The timing matters because the search looks at the terminal and belongs in the job on the terminal worker, whereas the magic is read when the frame is handled.

I make the find function of UNUSED_SEARCH call ADD_FAILURE() and still return the empty optional, so the test that caused the search is marked as failed and carries on. Throwing would be the alternative, but code that catches exceptions could swallow it. The read_magic function must keep returning 777001 without complaint, because resolving an unpaired ticket legitimately reads the magic even when take() is never called.

That guard only catches unwanted searches, so I also want a positive test of the order. It resolves ticket 555 against an empty mapping with no pending OPEN, and expects the text "tagged master_ticket=555" and no search so far. It then changes the configured magic from 777001 to 777002 before calling take(). The fake search answers 90555 and records the magic it receives, so the expected record is exactly one value, 777001. If the magic were read again inside the job, the record would hold 777002; if the search ran during resolution, the record would already be non-empty before take().

With the present constant, a premature search for 555 gives std::nullopt and leaves no trace; with the new one it gives the same value plus a reported failure. The engine's header describes this division between handling and job, so I expect both checks to hold without any change to the engine. I use 555 because it has a single key form, which leaves no doubt about the key that text() shows.

@@ -35,10 +35,14 @@
 namespace fs = std::filesystem;
 using testutil::with_file_line_breaks;
 
-// For resolutions that never look for a tagged copy.
+// For resolutions that never look for a tagged copy: reading the magic is fine, a search fails the
+// test.
 const TaggedCopySearch UNUSED_SEARCH{
     [] { return std::int64_t{777001}; },
-    [](const std::vector<std::string>&, std::int64_t) { return std::optional<SlaveTicket>(); }};
+    [](const std::vector<std::string>&, std::int64_t) {
+        ADD_FAILURE() << "unexpected search for a tagged copy";
+        return std::optional<SlaveTicket>();
+    }};
 // Answers for every key that no reason is recorded against copying it, so resolution goes on to
 // its other answers.
 const NotCopiedFn NOTHING_NOT_COPIED = [](const std::string&) {
@@ -296,6 +300,26 @@
     EXPECT_EQ(known.take(), 907u);
 }
 
+// The terminal is searched by the job, with the magic configured when the frame was handled.
+TEST(TicketResolution, TakeSearchesForTheTaggedCopyWhenTheJobRuns) {
+    TicketMapping m;
+    PendingOpens pending;
+    std::int64_t magic = 777001;
+    std::vector<std::int64_t> searched;
+    const TaggedCopySearch search{[&] { return magic; },
+                                  [&](const std::vector<std::string>&, std::int64_t wanted) {
+                                      searched.push_back(wanted);
+                                      return std::optional<SlaveTicket>(90555);
+                                  }};
+    const TicketResolution r = resolve_trade_ticket(json::parse(R"({"ticket":555})"), m, pending,
+                                                    NOTHING_NOT_COPIED, search);
+    EXPECT_EQ(r.text(), "tagged master_ticket=555");
+    EXPECT_TRUE(searched.empty());
+    magic = 777002;  // a change made before the job runs does not reach it
+    EXPECT_EQ(r.take(), 90555u);
+    EXPECT_EQ(searched, (std::vector<std::int64_t>{777001}));
+}
+
 // The file carries the platform's line breaks, as every file the application writes; written
 // pair by pair, it must stay byte for byte the file form of the mapping's object.
 TEST(MappingFile, ExactBytes) {
